A very short blip on the network button, 10 ms or less, counts as contact bounce but leaves the state machine in PRESSED with the blip's start time. The falling edge of the next real press is then ignored, so that press is measured from the blip. A two-second press made a minute later comes out as more than 30 seconds and counts as a factory reset. When the button has clearly been up since the bounce, the next falling edge should start a fresh press with its own start time, and the log should say so. Bounce at the start of a long press must keep its present timing.

The state machine takes a falling edge when it is IDLE and a rising edge when it is PRESSED. When lunet_parse_rise_edge measures a press of at most BOUNCE_MS, which is 10, it logs the fact and returns. State and start time deliberately stay as they are, so that contact bounce at the start of a press does not cut the press short. The weakness is that nothing ends this condition if the bounce was all there was. The machine then sits in PRESSED for as long as the button is left alone, and it keeps the old g_stBeginMono.

The next real press then goes wrong. Its falling edge reaches lunet_dispatch_netlink_msg while the state is PRESSED, where no branch takes it. Its rising edge is accepted and measured against the old start. The result is the time since the blip, not the length of the press. Because 30000 ms or more means a factory reset, a quick tap can select the most destructive action the button has. Such a blip is easy to get: electrical noise can cause it, and so, probably, can the contact chattering on release after the previous action has finished.

Take a falling edge at 100.000 s, a rising edge at 100.004 s, a falling edge at 160.000 s and a rising edge at 162.000 s. Today the first pair gives 4 ms and counts as bounce, the third edge is ignored, and the last edge gives 62000 ms, which is in the factory reset range. With the new lines, the third edge comes 59996 ms after the bounce's rising edge. It therefore starts a new press, and the last edge gives 2000 ms, which is in the range of the set-IP exchange.

The simplest cure would be to return to IDLE on every bounce. That would break what the present comment promises: a further rising edge with no falling edge in between is measured from the same start, and in IDLE it would be dropped. It would also shift the start of each press that bounces on contact. Another option is to let any falling edge in PRESSED restart the press, but this moves the start in the same way. What separates the two cases is how long the button was up, so I decide on that.

The rising edge already stores its monotonic time in g_stEndMono, so the up time needs no second timestamp. It does need a flag, g_bBounceUp, saying that the latest edge the machine has seen is a rising edge taken as bounce. Without the flag, a falling edge in PRESSED with no rising edge before it would be compared against a zeroed g_stEndMono and would look like a very long gap. With the flag, such a repeated falling edge is still ignored, as it is today.

For the limit I choose SETTLE_MS at 100. Mechanical contacts normally settle within some tens of milliseconds, so 100 leaves room above that while staying small next to the 4000 ms step between the first two actions. A gap of exactly 100 ms counts as a new press. If the gap is shorter, the old start is kept, and the measured length is then too long by about a tenth of a second at most for a single bounce.

Bounce at the start of a long press keeps its timing. With a falling edge at 0 ms, a rising edge at 4 ms, a falling edge at 7 ms and a rising edge at 5000 ms, the gap is 3 ms. The second falling edge leaves the start alone and clears g_bBounceUp, because the button is down again. The last edge gives 5000 ms under both the present and the new lines, which is in the DHCP range.

The gap can be far longer than any press, because a button may go untouched for weeks. press_ms returns int32_t, and a count of milliseconds overflows that after roughly 24 days. I therefore move the nanosecond subtraction into mono_ns, which returns int64_t, and compare the gap there. press_ms calls the same helper and keeps its rounding, so press lengths come out as before.

In the dispatcher I put the new case after the two existing ones. A text that somehow contained both edge strings while the state is PRESSED would then still be handled as a rising edge. To start over, the code calls lunet_event_val_init and then lunet_parse_fall_edge, so the end times of the bounce are cleared and the usual begin line is logged after one line explaining the restart. lunet_event_val_init must also clear the flag, since the tests call it to get a clean machine.

A test should set g_stNetlinkRecvMono before each dispatched text and replay both sequences above. In the first, g_stBeginMono should equal the time of the third edge once that edge is dispatched. In the second, it should still hold the first edge's time. Gaps of 99 ms and 100 ms pin the limit, a gap of 30 days pins the 64-bit comparison, and two falling edges with no rising edge between them should leave the start unchanged.

@@ -37,6 +37,10 @@
 constexpr int32_t DHCP_MS = 4000;
 constexpr int32_t TOGGLE_MS = 15000;
 constexpr int32_t RESET_MS = 30000;
+// Once the button has been up this many ms after a bounce, the contact has settled and the next
+// falling edge is a new press.
+constexpr int32_t SETTLE_MS = 100;
+constexpr int64_t NS_PER_MS = 1000000;
 // The files deleted by a factory reset, which include the network file.
 constexpr std::array<const char*, 7> FACTORY_FILES = {
     "/mnt/pll.txt",
@@ -58,10 +62,33 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// True from a rising edge taken as bounce until the next falling edge: the button has been up since
+// g_stEndMono.
+bool g_bBounceUp = false;
+
+// Nanoseconds from begin to end.
+int64_t mono_ns(const timespec& begin, const timespec& end) {
+    return (static_cast<int64_t>(end.tv_sec) - begin.tv_sec) * 1000 * NS_PER_MS + (end.tv_nsec - begin.tv_nsec);
+}
+
+// Takes a falling edge that arrives while PRESSED.
+void repeat_fall_edge() {
+    // Compared in nanoseconds: the button may rest for weeks, and that many ms do not fit the
+    // int32_t of press_ms.
+    if (g_bBounceUp && mono_ns(g_stEndMono, g_stNetlinkRecvMono) >= SETTLE_MS * NS_PER_MS) {
+        // The earlier press was nothing but bounce, so this one gets its own start time.
+        hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: earlier press was only bounce, start a new press\n");
+        lunet_event_val_init();
+        lunet_parse_fall_edge();
+        return;
+    }
+    // Still the same press, and the button is down again.
+    g_bBounceUp = false;
+}
+
 // Milliseconds from begin to end, to the nearest one.
 int32_t press_ms(const timespec& begin, const timespec& end) {
-    constexpr int64_t NS_PER_MS = 1000000;
-    const int64_t ns = (static_cast<int64_t>(end.tv_sec) - begin.tv_sec) * 1000 * NS_PER_MS + (end.tv_nsec - begin.tv_nsec);
+    const int64_t ns = mono_ns(begin, end);
     // Rounds half away from zero. For example, 1.5 ms (1500000 ns) becomes (1500000 + 500000) /
     // 1000000 = 2, and -1.5 ms becomes -2.
     return static_cast<int32_t>((ns >= 0 ? ns + NS_PER_MS / 2 : ns - NS_PER_MS / 2) / NS_PER_MS);
@@ -84,11 +111,13 @@
     g_stEndMono = {};
     g_s32KeyIpMs = 0;
     g_stKeyState = LUNET_KEY_IDLE;
+    g_bBounceUp = false;
 }
 
 void lunet_parse_fall_edge() {
     g_s64BeginIpMs = edge_ms(g_stBeginIp, g_stBeginMono);
-    // Further falling edges are ignored until a rising edge is accepted.
+    // Further falling edges keep this start time until a rising edge is accepted, except one that
+    // follows a settled bounce.
     g_stKeyState = LUNET_KEY_PRESSED;
     hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: keypad set ip begin time: %llu\n",
                     static_cast<unsigned long long>(g_s64BeginIpMs));
@@ -101,9 +130,10 @@
                     static_cast<unsigned long long>(g_s64BeginIpMs), static_cast<unsigned long long>(g_s64EndIpMs));
     hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: key_ip s: %f\n", g_s32KeyIpMs / 1000.0);
     // State and start time stay as they are, so the next rising edge is measured from the same
-    // falling edge.
+    // falling edge unless a new press starts before it.
     if (g_s32KeyIpMs <= BOUNCE_MS) {
-        // Contact bounce: the press goes on from the same start.
+        // Contact bounce: the press goes on from the same start if the button is soon down again.
+        g_bBounceUp = true;
         hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: keypad time < 10ms\n");
         return;
     }
@@ -125,12 +155,14 @@
         hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: dispatch netlink msg ps8Msg is null\n");
         return;
     }
-    // Matching is by substring, and each edge type is taken only in its state. A rising edge while
-    // IDLE, or a second falling edge while PRESSED, is ignored.
+    // Matching is by substring. A rising edge while IDLE is ignored. A second falling edge while
+    // PRESSED starts a new press after a settled bounce, and otherwise leaves the press as it is.
     if (std::strstr(ps8Msg, FALL_EDGE) != nullptr && g_stKeyState == LUNET_KEY_IDLE) {
         lunet_parse_fall_edge();
     } else if (std::strstr(ps8Msg, RISE_EDGE) != nullptr && g_stKeyState == LUNET_KEY_PRESSED) {
         lunet_parse_rise_edge();
+    } else if (std::strstr(ps8Msg, FALL_EDGE) != nullptr && g_stKeyState == LUNET_KEY_PRESSED) {
+        repeat_fall_edge();
     }
 }
 
